The qvtool pcp tests treat the limits of the picture size unevenly. For a picture one pixel wide or high, the "slightly different" reference is identical to the picture, so a small difference at those sizes goes untested. A picture that is a single column is missing altogether, and forced layouts are round-tripped at one comfortable size. Zero height, negative width, streams one pixel off their size and a reference of the wrong height alone are unchecked too. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with touched, because the difference tests depend on it. It flips the lowest bit in columns 1 to 3 of rows 1 and 2, and both of its loops start at 1. When the height is 1, the outer bound is std::min(3, 1), so the loop body never runs. When the width is 1, the inner bound is std::min(4, 1), with the same result. The comment admits that such a picture comes back unchanged.

The consequence shows for the one_row entry, a 40 x 1 picture. Under the present lines touched returns the same 40 indices, so the reference in WithAReferenceWritesTheFileZuvoPCPSaveDWrites equals the picture. The test is meant to compare against a slightly different picture, yet here it compares against an identical one. The 1 x 1 picture has the same problem. A fault in how the tool or the saver stores one changed pixel in a single row would pass unnoticed.

I want touched to return a changed picture at every size. If width or height is below 2, it flips the lowest bit of the last pixel and returns. For 40 x 1 that changes index 39 and leaves the 39 pixels before it equal, so a long unchanged stretch is followed by one real difference. For 1 x 1 the only pixel changes. Pictures with at least two columns and two rows take the same loops as today, so their references stay as they are.

I considered starting the loops at 0 instead, which would also reach single rows and columns. That would alter the reference for every picture, including the larger ones, and would move the changed block to the corner. Tests that need a difference layout to win probably depend on the present block being cheap to store. A separate branch for the narrow sizes avoids disturbing them.

Changing touched on its own would lose something, though. An identical reference is a legitimate edge case, and today the narrow pictures cover it by accident. I therefore put pic itself into the list of references, ahead of the touched and the unrelated one. That keeps the accidental coverage and extends it to every picture in kPictures. The comment about which layout wins also needs care, because a tiny picture may be cheaper to store complete. The test compares whole files in any case, so it does not depend on the choice.

The picture table has a one_row entry but nothing for the other axis. A 1 x 40 picture has rows of a single pixel, so code that walks along a row and code that walks down a column meet their limits in the opposite way to 40 x 1. I add one_column with the same Kind::blobs generator. Because the suite is parameterized over this table, both comparisons with the savers pick it up without further work.

Comparing with the savers covers only the layout that the encoder picks. A layout that loses on size at 1 x 1 or 1 x 40 is never written there, and a fault shared by the tool and the saver would not show either. So I also want each of QV00, QV01, QV10 and QV11 forced at the narrow sizes and decoded again. The decoded PNG must equal in.png byte for byte, which holds because png_of writes the file that qvtool itself would write for the picture.

This round trip belongs in a test of its own. It takes the narrow entries from kPictures, so the sizes are written down once, and it counts them, so that a changed table cannot leave the loop empty without anyone noticing. The difference layouts run against both the identical and the touched reference. Encode and decode get the same -r option, since a difference image means nothing without the picture it was stored against. Both commands get -f, because the output names are reused from one pass to the next.

The damaged streams have a similar imbalance. A width of 0 is expected at offset 8 and a height of -1 at offset 12, both as bad_size, but height 0 and width -1 are not tried. The offsets follow directly from the field at fault, so a 2 x 0 stream must be refused at 12 and a -1 x 2 stream at 8. A check that tested one field for zero and the other only for a negative value would pass the present pair and fail these.

The existing truncated case gives three literals for ten pixels, which is far from the limit. Nine literals for ten pixels is the sharper input: it still fails at offset 19, where the literals begin, and it catches a comparison that is off by one. For runs I use a fill record at 19 with value 1 and length 0x0B, which is 11 pixels for a 10 x 1 picture, and expect run_overrun at 19. That reason word and its place are probably the ones a much larger overrun already gets, because the record itself is at fault.

Among the refusals, small.png is 4 x 4 against an 8 x 4 picture, so only the width differs. If the height comparison were missing, that case would still pass. I write an 8 x 3 picture as short.png and expect the message to give 8 x 3 against 8 x 4, in the wording already used for small.png. It has to be written before the folder listing is taken, otherwise the comparison that proves nothing was left behind would fail.

None of this needs a change to the program or to the shared fixture, and none of the present expectations is relaxed. There are some neighbouring inputs that I leave alone, such as a header cut off inside the width or a reference larger than the picture. I would first have to check how the tool words and places those failures, and guessing at a message would make the test worthless.

@@ -24,8 +24,12 @@
 Indexed touched(Indexed p)
 {
     // Changes columns 1 to 3 of rows 1 and 2, at most 6 pixels. Flipping the lowest bit makes each
-    // of them differ whatever its value was. A picture one pixel wide or high has no such block
-    // and comes back unchanged, so its reference is then identical to it.
+    // of them differ whatever its value was. A picture one pixel wide or high has no such block;
+    // its last pixel is flipped instead, so the result differs from the original at every size.
+    if (p.width < 2 || p.height < 2) {
+        p.pixels.back() ^= 1;
+        return p;
+    }
     for (std::int32_t y = 1; y < std::min(3, p.height); ++y)
         for (std::int32_t x = 1; x < std::min(4, p.width); ++x)
             p.pixels[static_cast<std::size_t>(y * p.width + x)] ^= 1;
@@ -40,12 +44,12 @@
     std::int32_t w, h;
 };
 
-// The sizes include the edges: a single pixel, where no run can form, and a single row, where
-// nothing lies below to compare with.
+// The sizes include the edges: a single pixel, where no run can form, a single row, where
+// nothing lies below to compare with, and a single column, where every row is one pixel long.
 const PictureCase kPictures[] = {
     {"rows", Kind::rows, 24, 12},        {"columns", Kind::columns, 24, 12}, {"uniform_tie", Kind::uniform, 9, 7},
     {"noise", Kind::noise, 13, 5},       {"blobs", Kind::blobs, 30, 17},     {"one_pixel", Kind::uniform, 1, 1},
-    {"one_row", Kind::blobs, 40, 1},
+    {"one_row", Kind::blobs, 40, 1},     {"one_column", Kind::blobs, 1, 40},
 };
 
 class EncodeLikeTheSavers : public ToolTest, public testing::WithParamInterface<PictureCase> {};
@@ -79,10 +83,11 @@
     const PictureCase& c = GetParam();
     const Indexed pic = make_picture(c.kind, c.w, c.h);
     write("in.png", png_of(pic));
-    // Against a slightly different picture a difference layout wins; against an unrelated
-    // one a complete layout does.
-    for (const Indexed& ref : {touched(pic), make_picture(Kind::noise, c.w, c.h, 9)}) {
-        // ref.png and diff.pcp are written again for the second reference, so encode is given -f.
+    // Against the picture itself or a slightly different one a difference layout wins; against
+    // an unrelated one a complete layout does. The smallest pictures may be stored complete in
+    // either case, and the tool and the saver must agree on that too.
+    for (const Indexed& ref : {pic, touched(pic), make_picture(Kind::noise, c.w, c.h, 9)}) {
+        // ref.png and diff.pcp are written again for each further reference, so encode is given -f.
         write("ref.png", png_of(ref));
         const ToolRun r = run({"pcp", "encode", "-f", "-r", "ref.png", "-o", "diff.pcp", "in.png"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -142,6 +147,44 @@
     EXPECT_EQ(read("m1.pcp"), read("QV01.pcp"));
 }
 
+// The pictures one pixel wide or high again, now with each layout forced: most of them lose on size
+// there, so the encoder would not choose them by itself.
+TEST_F(PcpTool, EveryLayoutRoundTripsAtOnePixelWidthOrHeight)
+{
+    // Encodes in.png and decodes it again. `reference` goes to both commands: the option and its
+    // file for a difference layout, nothing for a complete one.
+    const auto round_trip = [this](const std::string& tag, const std::vector<std::string>& reference,
+                                   const std::string& what) {
+        std::vector<std::string> encode = {"pcp", "encode", "-q", "-f", "-l", tag, "-o", "edge.pcp", "in.png"};
+        std::vector<std::string> decode = {"pcp", "decode", "-f", "-p", "in.png", "-o", "edge.png", "edge.pcp"};
+        encode.insert(encode.begin() + 2, reference.begin(), reference.end());
+        decode.insert(decode.begin() + 2, reference.begin(), reference.end());
+        const ToolRun e = run(encode);
+        ASSERT_EQ(e.status, 0) << what << " " << tag << ": " << e.err;
+        EXPECT_EQ(tag_of(read("edge.pcp")), tag) << what;
+        const ToolRun d = run(decode);
+        ASSERT_EQ(d.status, 0) << what << " " << tag << ": " << d.err;
+        EXPECT_EQ(read("edge.png"), read("in.png")) << what << " " << tag;
+    };
+    std::size_t sizes = 0;
+    for (const PictureCase& c : kPictures) {
+        if (c.w > 1 && c.h > 1)
+            continue;
+        const Indexed pic = make_picture(c.kind, c.w, c.h);
+        write("in.png", png_of(pic));
+        for (const std::string tag : {"QV00", "QV01"})
+            round_trip(tag, {}, c.name);
+        // An identical reference leaves nothing to store, the touched one a single pixel.
+        for (const Indexed& ref : {pic, touched(pic)}) {
+            write("ref.png", png_of(ref));
+            for (const std::string tag : {"QV10", "QV11"})
+                round_trip(tag, {"-r", "ref.png"}, c.name);
+        }
+        ++sizes;
+    }
+    EXPECT_EQ(sizes, 3u) << "one pixel, one row and one column";
+}
+
 // Writes PNG files with 1, 2, 4 and 8 bits per pixel and checks that the index values survive, not
 // merely the colours they show.
 TEST_F(PcpTool, PalettePngFilesOfEveryBitDepthKeepTheirIndices)
@@ -252,7 +295,12 @@
         {"chain_backwards", pcp_stream("QV10", 4, 2, 19, from_hex("02 00 00 13 00 00 01 02 03 04 05 06")), 22,
          "chain_backwards"},
         {"truncated", pcp_stream("QV00", 10, 1, 0, from_hex("01 02 03")), 19, "truncated"},
+        // Wrong by a single pixel: a run of 0x0B = 11 and nine literals, each for 10 pixels.
+        {"run_one_too_long", pcp_stream("QV00", 10, 1, 19, from_hex("01 0B 00 00 00 00 00")), 19, "run_overrun"},
+        {"one_literal_short", pcp_stream("QV00", 10, 1, 0, from_hex("01 02 03 04 05 06 07 08 09")), 19, "truncated"},
         {"zero_width", pcp_stream("QV00", 0, 2, 0, lit4), 8, "bad_size"},
+        {"zero_height", pcp_stream("QV01", 2, 0, 0, lit4), 12, "bad_size"},
+        {"negative_width", pcp_stream("QV00", -1, 2, 0, lit4), 8, "bad_size"},
         {"negative_height", pcp_stream("QV01", 2, -1, 0, lit4), 12, "bad_size"},
         {"too_large", pcp_stream("QV10", 65536, 65536, 0, lit4), 8, "too_large"},
         {"accepted_tag_of_no_layout", pcp_stream("QV02", 2, 2, 0, lit4), 0, "unknown_tag"},
@@ -317,7 +365,9 @@
     const Indexed pic = make_picture(Kind::blobs, 8, 4);
     write("in.png", png_of(pic));
     write("rgb.png", rgb_png_of(pic));
+    // One reference differs from in.png in width alone, the other in height alone.
     write("small.png", png_of(make_picture(Kind::blobs, 4, 4)));
+    write("short.png", png_of(make_picture(Kind::blobs, 8, 3)));
     std::filesystem::create_directory(dir() / "folder.pcp");
     // Taken after the inputs and the folder exist, so any difference later comes from the refused
     // commands.
@@ -326,6 +376,7 @@
         {{"pcp", "encode", "rgb.png"}, "qvtool: rgb.png: a full-colour picture: PCP images hold palette indices, so give --palette FILE"},
         {{"pcp", "encode", "missing.png"}, "qvtool: missing.png: cannot read it"},
         {{"pcp", "encode", "-r", "small.png", "in.png"}, "qvtool: small.png: the reference is 4 x 4, in.png is 8 x 4"},
+        {{"pcp", "encode", "-r", "short.png", "in.png"}, "qvtool: short.png: the reference is 8 x 3, in.png is 8 x 4"},
         {{"pcp", "encode", "-o", "no/such/folder/x.pcp", "in.png"}, "qvtool: no/such/folder/x.pcp: cannot write it"},
         {{"pcp", "encode", "-o", "folder.pcp", "in.png"}, "qvtool: folder.pcp: cannot write it: it is a folder"},
         {{"pcp", "decode", "folder.pcp"}, "qvtool: folder.pcp: cannot read it: it is a folder"},
